When standard output is a pipe, we make a single request for a larger buffer. If the system refuses that size, the pipe keeps its small one, and a pipe that is already larger gets shrunk. Take the largest buffer we can reasonably get, and leave bigger pipes alone.

The constructor makes one `F_SETPIPE_SZ` call with `PIPE_BUFFER_BYTES`, which is 1 << 20, and ignores the result. That falls short in two ways. An unprivileged process gets EPERM when the size exceeds the system's pipe limit, and the pipe then keeps its present size even though a smaller increase might be granted. The call also sets the size rather than raising it, so a pipe that its creator made larger than 1 MiB is reduced, which defeats the comment's aim of letting the reader take bigger pieces.

I want to read the present size with `F_GETPIPE_SZ` first, and then try the wanted size and its halves for as long as the candidate is above the present size. `LineSink` already treats its own buffer this way, trying halves when the full capacity cannot be had. Reading the limit from /proc would be an alternative, but it needs parsing, may be unavailable in a sandbox, and does not cover the per-user limits. Asking the kernel directly covers both kinds of refusal.

Take a pipe of 65536 bytes on a system whose limit is 262144. Today the request for 1048576 fails and the buffer stays at 65536. With the halves, 1048576 and 524288 are refused and 262144 is granted. For a pipe already at 4194304 bytes, today's call asks for 1048576 and shrinks it if the kernel agrees, whereas the new loop makes no resize request at all. Where 1 MiB is granted at once to a smaller pipe, the result is the same as now.

If the present size cannot be read, the helper has to return before the loop: with -1 as the lower bound, the candidate would reach 0 and stay there forever. If every larger size is refused, the pipe simply keeps what it has, and this remains a silent optimisation rather than a failure. A test should give the constructor a pipe smaller than 1 MiB and check that its size does not drop, and, where the system permits one above 1 MiB, check that its size is unchanged. The refusal case depends on system limits and privileges, so it probably needs a controlled environment.

@@ -12,6 +12,22 @@
 
 namespace calibration {
 
+namespace {
+
+// Grows the pipe's buffer to `wanted` bytes or, where the system refuses that
+// much (EPERM above its limit for unprivileged users), to the first half of
+// it that is granted. A buffer that is as large already is left alone: whoever
+// made the pipe may have asked for more than we do.
+void GrowPipe(int fd, int wanted) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = wanted; size > present; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+}  // namespace
+
 ConsoleOutput::ConsoleOutput(int fd, char separator, bool terminal)
     : LineSink(CAPACITY, separator, terminal, SMALLEST_CAPACITY), fd_(fd) {
   // A larger pipe buffer lets the reader take bigger pieces at a time.
@@ -19,7 +35,7 @@
   if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
     pipe_ = true;
     splice_ = true;
-    ::fcntl(fd, F_SETPIPE_SZ, PIPE_BUFFER_BYTES);
+    GrowPipe(fd, PIPE_BUFFER_BYTES);
   }
 }
 
